The CM test doubles hide mistakes in a test's set-up. Settings that are not whole numbers are silently read as something else. Texts, string settings and row names are cut without a word, frees of unknown or over-freed memory pass quietly, and a service the CM refuses to register goes unnoticed. One export, import or answer too many even writes past its array. Please make these cases visible, with the test's name, so that a puzzling failure can be traced to its cause. An overfull behaviour should fail the test and leave the surplus row out; everything else should keep its present results.

The doubles in this file are forgiving: they accept almost anything and answer `ERR_OK`. That suits the component manager, but it is hard on the person writing a test. When the set-up contains a slip, the test fails somewhere later, on a trace or a hook list, and nothing points back to the slip. I want the doubles to say what they noticed at the moment they notice it.

The cases fall into two groups. In the first, the double does something well defined that is probably not what the author meant: it reads part of a number, cuts a text, or subtracts more bytes than a name ever received. In the second, the helper itself does damage, because `AddExport`, `AddImport` and `AddAnswer` index their arrays with a counter that they never compare with the array's size.

For the first group I choose a line on stderr rather than a test failure. Some tests may pass odd values on purpose, for example a setting without a number to see that the CM copes with 0, and a failure would break them. A line on stderr changes no return value, no recorded event and no kept log line. Recording these remarks in `s_fakes.log` would be tempting, but tests read that log as the CM's own output, so an extra entry there could upset their comparisons.

All these remarks go through one small helper, `Note`, which puts the running test's name in front. gtest already knows that name through `current_test_info()`, and the fixture header already includes gtest. Outside a running test that call returns null, so the helper prints a dash instead. The name matters because stderr is often collected apart from the normal gtest output.

`Format` uses a 1024-byte buffer and ignores what `vsnprintf` returns. A text of 1500 characters comes back as its first 1023, and a test that searches for something near the end simply does not find it. The return value is the full length, so comparing it with the buffer size is enough to detect the cut. The result stays the same 1023 characters, and the remark gives both lengths and the beginning of the text so that the line can be recognised.

`FakeGetIntValue` passes a null end pointer to `strtol`, so trailing characters vanish. A setting of "2s" yields 2 and `ERR_OK`, and "abc" yields 0 and `ERR_OK`. Under the new lines both still give exactly those values and results, but each also produces a remark that quotes the section, the key, the text and the number read. "0x10" is consumed completely and gives 16 without a remark. An empty value is reported too, since `strtol` finds no digits there and the end pointer stays at the start. A missing key never reaches that test, because the condition first requires `pValue` to be non-null.

`FakeGetStringValue` has the same weakness with the caller's buffer. The value "Component" read into 5 bytes arrives as "Comp", still with `ERR_OK`. The real settings interface promises `ERR_BUFFERSIZE` for a cut value, and I considered returning that here. It would alter what the CM sees under existing tests, though, which goes beyond diagnostics, so I leave the result alone and only report the cut. A null buffer is excluded, because in that interface it means a pure query for the key's existence and nothing is cut.

In `FakeFree`, `s_fakes.blocks[pData]` quietly creates an entry of size 0 for a pointer it does not know, and the pointer then goes to `std::free` all the same. On a double free the program may end right there with no hint of who was responsible. The remark therefore comes before the accounting and before `std::free`, and it names the component and the address. A null pointer is harmless to `std::free`, so it draws no remark.

The other memory remark concerns a count that drops below zero. If 16 bytes are allocated under "CM" and freed under "TestCmpA", whose count is 0, the latter ends at -16, and that is now reported as 16 bytes too many. This does not catch every free under a wrong name: a name with enough bytes of its own hides the mix-up. Catching that would need the allocating name stored with each block, and `blocks` in the fixture header holds only a size. While a count stays negative, later frees under that name repeat the remark, which is accurate if a little chatty.

`RegisterRows` throws away the answer of `s_pfRegister2`. If the CM refuses a row, the service is simply absent, just as if the test had withheld it, and the two cases look alike from the outside. I keep the loop going and still return `ERR_OK`, but a refusal now names the service and the error code. Withheld rows are skipped before the call, so they stay silent.

The three Add helpers deserve a real failure. `TESTCMP_MAX_ROWS` is 8 and there are four answer slots. Today a ninth `AddExport` writes to `exports[8]`, outside the array, and raises `nExports` to 9. A fifth `AddAnswer` writes to `answers[4]`, the end of the whole record. With the new check the ninth export records a non-fatal failure saying that all 8 slots are taken, and `nExports` stays at 8. I take the size from the array type instead of repeating the constants, so the answers need no number of their own. No correct test can rely on the overrun, so failing is safe here. A row name too long for its 72 bytes is still cut as before and only gets a remark, because the cut itself is well defined.

A check of this behaviour should pin down two things. The first is that the results do not move: "2s" still reads as 2 with `ERR_OK`, and a cut name still occupies its slot. The second is the boundary of the arrays: the eighth export is accepted silently, while the ninth produces exactly one non-fatal failure and leaves the count and the first eight rows untouched. The same pair applies to the fourth and fifth answers.

@@ -51,11 +51,25 @@
 // function pointer.
 const TestHostItf s_host = {&HostRecord, [](const char *pszName) { return &s_recorder.Behaviour(pszName); }};
 
+// Tells the test's author about something the doubles let pass, in one line with the name of the
+// running test. It goes to stderr, so that no trace, log or output a test compares is changed.
+void Note(const char *pszFormat, ...) {
+    const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "[cmtest] %s: ", pInfo != nullptr ? pInfo->name() : "-");
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Expands a printf format into a string; vsnprintf cuts anything past 1023 characters and still
-// terminates the text.
+// terminates the text. A cut is noted.
 std::string Format(const char *pszFormat, va_list args) {
     char szText[1024];
-    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    if (nLength >= static_cast<int>(sizeof(szText)))
+        Note("text of %d characters cut to %d: %.40s...", nLength, static_cast<int>(sizeof(szText)) - 1, szText);
     return szText;
 }
 
@@ -79,7 +93,12 @@
 // missing key gives the default and ERR_NO_OBJECT.
 RTS_RESULT FakeGetIntValue(const char *pszSection, const char *pszKey, RTS_I32 *piValue, RTS_I32 iDefault) {
     const std::string *pValue = Setting(pszSection, pszKey);
-    *piValue = pValue != nullptr ? static_cast<RTS_I32>(std::strtol(pValue->c_str(), nullptr, 0)) : iDefault;
+    char *pszEnd = nullptr;
+    *piValue = pValue != nullptr ? static_cast<RTS_I32>(std::strtol(pValue->c_str(), &pszEnd, 0)) : iDefault;
+    // Text without digits or with something after them is probably a slip in the test.
+    if (pValue != nullptr && (pszEnd == pValue->c_str() || *pszEnd != '\0'))
+        Note("setting [%s] %s=\"%s\" is not a whole number, read as %ld", pszSection, pszKey, pValue->c_str(),
+             static_cast<long>(*piValue));
     return pValue != nullptr ? ERR_OK : ERR_NO_OBJECT;
 }
 
@@ -88,7 +107,12 @@
     const std::string *pValue = Setting(pszSection, pszKey);
     // Writes the setting, or the default when the key is missing, cut to *piLen - 1 characters;
     // *piLen itself is left as it was.
-    std::snprintf(pszValue, static_cast<std::size_t>(*piLen), "%s", pValue != nullptr ? pValue->c_str() : pszDefault);
+    int nLength = std::snprintf(pszValue, static_cast<std::size_t>(*piLen), "%s",
+                                pValue != nullptr ? pValue->c_str() : pszDefault);
+    // A null buffer only asks for the key, so nothing is cut there.
+    if (pszValue != nullptr && nLength >= *piLen)
+        Note("setting [%s] %s has %d characters, cut to fit a buffer of %d bytes", pszSection, pszKey, nLength,
+             static_cast<int>(*piLen));
     return pValue != nullptr ? ERR_OK : ERR_NO_OBJECT;
 }
 
@@ -112,7 +136,13 @@
 // Subtracts the size recorded at allocation from the name given here, then forgets the block; a
 // block allocated under one name and freed under another moves its bytes between the two counts.
 RTS_RESULT FakeFree(const char *pszName, void *pData) {
-    s_fakes.memory[pszName] -= static_cast<long>(s_fakes.blocks[pData]);
+    // Noted before std::free, which may end the program on such a pointer.
+    if (pData != nullptr && s_fakes.blocks.count(pData) == 0)
+        Note("%s frees %p, which is not an allocated block", pszName, pData);
+    long &lBytes = s_fakes.memory[pszName];
+    lBytes -= static_cast<long>(s_fakes.blocks[pData]);
+    if (lBytes < 0)
+        Note("%s has freed %ld bytes more than it allocated", pszName, -lBytes);
     s_fakes.blocks.erase(pData);
     std::free(pData);
     return ERR_OK;
@@ -204,10 +234,30 @@
 template <const std::vector<ExportEntry> *pRows> RTS_RESULT RegisterRows() {
     // Rows named in withheld are skipped, so the CM sees those services as absent; each row is
     // registered with zeros for the last three arguments.
-    for (const ExportEntry &row : *pRows)
-        if (s_fakes.withheld.count(row.pszName) == 0)
-            s_pfRegister2(row.pszName, row.pfFunction, 0, 0, 0);
-    return ERR_OK;
+    for (const ExportEntry &row : *pRows) {
+        if (s_fakes.withheld.count(row.pszName) != 0)
+            continue;
+        RTS_RESULT result = s_pfRegister2(row.pszName, row.pfFunction, 0, 0, 0);
+        if (result != ERR_OK)
+            Note("the CM refused the service %s with error %u", row.pszName, static_cast<unsigned>(result));
+    }
+    return ERR_OK;
+}
+
+// Whether an array of a behaviour has room for one more row after nUsed rows. Without room the
+// running test fails, because the component would not behave as the test asked.
+template <typename T, std::size_t N> bool HasFreeSlot(const T (&)[N], RTS_UI32 nUsed, const std::string &what) {
+    if (nUsed < N)
+        return true;
+    ADD_FAILURE() << "no free slot for " << what << ": all " << N << " are taken";
+    return false;
+}
+
+// Copies a name into a row, cut to the slot's size; a cut is noted, as the row then has another name.
+void CopyName(TestApiRow &row, const char *pszName) {
+    int nLength = std::snprintf(row.szName, sizeof(row.szName), "%s", pszName);
+    if (nLength >= static_cast<int>(sizeof(row.szName)))
+        Note("row name %s cut to %s", pszName, row.szName);
 }
 
 } // namespace
@@ -243,19 +293,24 @@
 
 void AddExport(TestCmpBehaviour &b, const char *pszName, RTS_UI32 ulFunction, RTS_UI32 bExternal, RTS_UI32 ulSignature,
                RTS_UI32 ulVersion) {
+    if (!HasFreeSlot(b.exports, b.nExports, std::string("export ") + pszName))
+        return;
     // The row goes into the next free slot and the count moves on; the name is copied cut to the
     // slot's size.
     TestApiRow &row = b.exports[b.nExports++];
     row = TestApiRow{{}, ulFunction, bExternal, ulSignature, ulVersion};
-    std::snprintf(row.szName, sizeof(row.szName), "%s", pszName);
+    CopyName(row, pszName);
 }
 
 void AddImport(TestCmpBehaviour &b, const char *pszName) {
-    std::snprintf(b.imports[b.nImports++].szName, sizeof(b.imports[0].szName), "%s", pszName);
-}
-
-// Each answer takes the next slot, with its hook, answer and count stored as given.
+    if (HasFreeSlot(b.imports, b.nImports, std::string("import ") + pszName))
+        CopyName(b.imports[b.nImports++], pszName);
+}
+
+// Each answer takes the next free slot, with its hook, answer and count stored as given.
 void AddAnswer(TestCmpBehaviour &b, RTS_UI32 ulHook, RTS_RESULT answer, RTS_I32 nTimes) {
+    if (!HasFreeSlot(b.answers, b.nAnswers, "the answer to hook " + std::to_string(ulHook)))
+        return;
     b.answers[b.nAnswers].ulHook = ulHook;
     b.answers[b.nAnswers].answer = answer;
     b.answers[b.nAnswers++].nTimes = nTimes;
